The store tests only check documents that are written whole and then damaged. Cover two more parts of the contract. The container format should be tested directly: wrapped text comes back unchanged, and bare or shortened content is refused with a reason. Both the desktop and debug stores should read an absent document and a JSON null as no value, because a caller could otherwise receive made-up settings.

The opening comment sums up the present tests: each one writes a settings document, reads it back, damages the file and expects an empty result plus one logged error. That covers a good document and a broken one. It leaves out the documents that are neither, and it reaches the container format only by way of a file on disk. IFileSystem promises that ReadFile gives none when a document is absent or null, and DesktopFileSystem declares Wrap and Unwrap as public static functions. Both promises can therefore be tested on their own.

For the container I call Wrap and Unwrap directly, with no store and no file. A failure then points at the format and not at the disk or the task machinery. I use two texts: the compact output of Settings().ToJson(), and a small indented object that contains line breaks. The second text matters because the container begins with a header line, so a parser that looked for the wrong line break would go unnoticed with compact JSON. For the text "{\n  \"SFXVolume\": 0.5\n}\n", Unwrap has to return those same characters, including the final newline.

The refusals come from the same two texts. The bare text has no header, the header alone announces text that is not there, and the third content lacks only its last byte. I get the header by taking the text's length off the end of the container, so the test does not repeat the magic string or the way the length is written. Each refusal must return false and give a reason. I do not compare the wording of the reason, because the declaration promises only that there is one. I also expect nothing of the json argument after a refusal, since its value is not specified there.

For the stores I read before anything is written, and then put a null document in place. The desktop file has to hold Wrap("null"), because a bare "null" would be refused as a container and the test would pass for the wrong reason. The debug file holds plain "null". In all four reads has_value() must be false. If a reader turned null into a default SettingsData, today's tests would still pass, whereas the new expectation fails. I write these files with Files::WriteAtomic, as WriteFile takes a record and cannot produce a null document. I leave the log unchecked here, because the contract of ReadFile speaks only of the result for these cases. Whether a store stays silent about them still has to be checked in its implementation.

The opening comment says "Each test" follows the write, read and damage sequence, which stops being true with these cases. I name the two tests that do follow it and describe the others briefly. The existing checks keep their form, and the new cases need no further include, since the stores, SettingsData and the fixture already provide everything they call.

@@ -1,7 +1,9 @@
 /*
  * Drives two file stores against a real temporary directory and checks both what they return and
- * what lies on disk. Each test writes one settings document, reads it back, then damages the file
- * and expects an empty result plus one logged error. WriteFile hands back nothing to wait on here;
+ * what lies on disk. KeepsTheJsonTextInAContainerFile and DebugStoreWritesIndentedJson each write
+ * one settings document, read it back, then damage the file and expect an empty result plus one
+ * logged error. The other tests check the container format without a file, and read documents
+ * that are absent or null. WriteFile hands back nothing to wait on here;
  * Await runs engine frames until a later query is done.
  */
 #include "foundation/FileSystem/DesktopFileSystem.h"
@@ -56,6 +58,38 @@
   EXPECT_FALSE(Await(store.FileExists(store.BaseDirectory(), "settings.sav")));
 }
 
+TEST_F(DesktopFileSystemTest, UnwrapGivesBackWrappedTextAndRefusesOtherContent) {
+  // The second text has line breaks of its own, which must not be taken for the header's end.
+  for (const std::string& text : {Settings().ToJson(), std::string("{\n  \"SFXVolume\": 0.5\n}\n")}) {
+    const std::string whole = Velmora::DesktopFileSystem::Wrap(text);
+    std::string json;
+    std::string error;
+    EXPECT_TRUE(Velmora::DesktopFileSystem::Unwrap(whole, json, error)) << error;
+    EXPECT_EQ(json, text);
+
+    // The bare text, the header alone, and a container short of its last byte.
+    const std::string header = whole.substr(0, whole.size() - text.size());
+    for (const std::string& content : {text, header, whole.substr(0, whole.size() - 1)}) {
+      std::string reason;
+      EXPECT_FALSE(Velmora::DesktopFileSystem::Unwrap(content, json, reason)) << content;
+      EXPECT_FALSE(reason.empty()) << content;
+    }
+  }
+}
+
+TEST_F(DesktopFileSystemTest, AbsentAndNullDocumentsReadAsNone) {
+  Velmora::DesktopFileSystem desktop;
+  Velmora::DebugFileSystem debug;
+  EXPECT_FALSE(Await(desktop.ReadFile<SettingsData>(desktop.BaseDirectory(), "settings.sav")).has_value());
+  EXPECT_FALSE(Await(debug.ReadFile<SettingsData>(debug.BaseDirectory(), "settings.json")).has_value());
+
+  // Wrapped for the desktop store, so that the null itself is read and not a broken container.
+  ASSERT_TRUE(engine::Files::WriteAtomic(dataDir + "/settings.sav", Velmora::DesktopFileSystem::Wrap("null")));
+  ASSERT_TRUE(engine::Files::WriteAtomic(dataDir + "/settings.json", "null"));
+  EXPECT_FALSE(Await(desktop.ReadFile<SettingsData>(desktop.BaseDirectory(), "settings.sav")).has_value());
+  EXPECT_FALSE(Await(debug.ReadFile<SettingsData>(debug.BaseDirectory(), "settings.json")).has_value());
+}
+
 TEST_F(DesktopFileSystemTest, DebugStoreWritesIndentedJson) {
   Velmora::DebugFileSystem store;
   const std::string path = dataDir + "/settings.json";
